The loops in read_all, write_all_to and write_at_once are harder to check than their work requires. read_all carries its failure in a variable that is also the loop condition, and assigns it inside another condition. The two write functions each spell out what a write that moves no bytes means, and only one says why it counts as EIO. write_at_once also mixes the arithmetic for short writes into its system call loop. Please simplify this and state the shared rule once. Results, errno values, retries after interruption and the calls made must stay as they are.

These three functions do the same kind of job: call the system, retry when interrupted, report a failure as an errno value, and otherwise move on by the count that came back. Each one writes that pattern differently, so a reader has to work through each loop separately to see that it is right. Nothing here gives a wrong result today, so this is a refactoring, and the main constraint is that no caller can tell the difference.

read_all is the most tangled of the three. The loop runs while error is 0, yet the successful exits are returns from inside the body. A failed reserve within the loop sets error inside an && condition and then breaks. A failed read sets error and then uses continue, which in that case really means leaving the loop, because the condition at the top now fails. The same continue also serves EINTR, where it does mean trying again. One statement therefore has two opposite effects, depending on an assignment just above it.

The clearer form returns each failure where it happens. The first reserve is checked before the loop, the second inside the branch that needs it, and a read that fails with anything but EINTR returns errno directly. The while condition is then free to say what the loop is waiting for: it goes on while size is 0, meaning the length is unknown, or while b->size is not equal to size. When that condition ends the loop, the result is 0.

The comparison has to stay an inequality and must not become b->size < size. Each read asks for all the free room, which can be more than the bytes still expected. Take size 5, a file that has grown to 8 bytes, and a buffer with a room of 6. The first read brings b->size to 6. The present code sees that 6 is not 5, makes more room, reads the other 2 bytes, and then returns 0 when read reports the end. With != the new loop takes the same steps. With < it would stop at 6 bytes and hand back different contents.

The other paths through read_all also match. With size 0, as when the program reads a list whose length it does not know, the loop can only end at a read of 0 or at a failure. With size 5 and a file of exactly 5 bytes, a read that returns 5 ends both versions without another call to read. If read returns -1 with EINTR, neither branch changes b->size and the loop goes round again. If it returns -1 with EIO, the old loop stores EIO and leaves at the top, while the new one returns EIO at once.

In the writers, the duplicated part is the expression that picks errno for a negative result and EIO for a result of 0. Only write_all_to explains that a write which takes nothing is treated as a failure because trying again might never end. I want that rule in one small static function, write_failure, with the explanation beside it, called from both loops. It reads errno at the same point as the present expression, with no call added before it that could overwrite the value.

I considered going further and sending write_all_to through the same writev loop as write_at_once. The two do not retry under the same rule, though: write_all_to always tries again after EINTR, while write_at_once gives up when stopping() is true. A shared loop would need a flag for that, as well as a special case for a size of 0, which today makes no system call. It would also replace write with writev for ordinary data. That costs more than the few repeated lines are worth, so each function keeps its own call and its own EINTR test.

What remains in write_at_once is the arithmetic after a short write, which I would move into a static skip_written. It takes the pieces, the current first, n and the number of bytes written, and returns the new first. For pieces of 3, 5 and 2 bytes with 6 written, the present lines drop the first piece, leave done at 3, move the second piece's base on by 3 and cut its length to 2. The new function does the same and returns 1. If all 10 bytes are written it returns 3, which equals n, so the loop ends and the result is 0.

No comment should be lost or left stale. The explanation of EIO moves to write_failure and the worked example moves to skip_written, while the comment about a read of 0 bytes stays above the check for room. Both new functions are static and the three signatures do not change, so no caller is affected.

Tests should pin down the behaviour that a careless rewrite would break. For read_all, that means a known size that matches, an unknown size, and a file longer than the size passed. For the writers, it means an empty write_all_to returning 0, a failing descriptor giving its errno, and a short writev that ends inside a piece, with the output compared byte for byte.

@@ -27,24 +27,25 @@
     // A byte more than size: room for a terminator, and for the read that
     // finds the end of a file of unknown size.
     int error = reserve(b, size < SIZE_MAX ? size + 1 : size);
-    while (error == 0) {
-        if (size > 0 && b->size == size)
-            return 0;
+    if (error != 0)
+        return error;
+    while (size == 0 || b->size != size) {
         // With no room left, read would be asked for 0 bytes, and its 0 would pass for the end of
         // the file.
-        if (b->size == b->room && (error = reserve(b, b->room + 1)) != 0)
-            break;
+        if (b->size == b->room) {
+            error = reserve(b, b->room + 1);
+            if (error != 0)
+                return error;
+        }
         ssize_t got = read(fd, b->data + b->size, b->room - b->size);
         if (got == 0)
             return 0;
-        if (got < 0) {
-            if (errno != EINTR)
-                error = errno;
-            continue;
-        }
-        b->size += static_cast<size_t>(got);
+        if (got > 0)
+            b->size += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            return errno;
     }
-    return error;
+    return 0;
 }
 
 void free_read_buffer(ReadBuffer *b)
@@ -55,6 +56,13 @@
     b->room = 0;
 }
 
+// The error of a write or writev that returned put, which is 0 or less.  A write that takes
+// nothing counts as EIO, as trying again might never end.
+static int write_failure(ssize_t put)
+{
+    return put < 0 ? errno : EIO;
+}
+
 int write_all_to(int fd, const void *data, size_t size)
 {
     const char *p = static_cast<const char *>(data);
@@ -62,13 +70,26 @@
         ssize_t put = write(fd, p, size);
         if (put < 0 && errno == EINTR)
             continue;
-        // A write that takes nothing counts as EIO, as trying again might never end.
         if (put <= 0)
-            return put < 0 ? errno : EIO;
+            return write_failure(put);
         p += put;
         size -= static_cast<size_t>(put);
     }
     return 0;
+}
+
+// Takes done written bytes off the pieces from first up to n, and returns the first piece that
+// has bytes left, or n.  With pieces of 3, 5 and 2 bytes and 6 written, the first is dropped and
+// the second goes on 3 bytes in, with 2 left.
+static int skip_written(struct iovec *pieces, int first, int n, size_t done)
+{
+    while (first < n && done >= pieces[first].iov_len)
+        done -= pieces[first++].iov_len;
+    if (first < n) {
+        pieces[first].iov_base = static_cast<char *>(pieces[first].iov_base) + done;
+        pieces[first].iov_len -= done;
+    }
+    return first;
 }
 
 int write_at_once(int fd, const char *const *parts, size_t count)
@@ -92,16 +113,8 @@
         if (put < 0 && errno == EINTR && !stopping())
             continue;
         if (put <= 0)
-            return put < 0 ? errno : EIO;
-        size_t done = static_cast<size_t>(put);
-        // With pieces of 3, 5 and 2 bytes and 6 written, the first is dropped and the second goes
-        // on 3 bytes in, with 2 left.
-        while (first < n && done >= pieces[first].iov_len)
-            done -= pieces[first++].iov_len;
-        if (first < n) {
-            pieces[first].iov_base = static_cast<char *>(pieces[first].iov_base) + done;
-            pieces[first].iov_len -= done;
-        }
+            return write_failure(put);
+        first = skip_written(pieces, first, n, static_cast<size_t>(put));
     }
     return 0;
 }
